The tests for number limits leave several boundaries of the integer field types unchecked. Nothing checks directly which range integerFieldRange reports for Byte, Integer, Long and BigInt, or that it rejects types such as Double and Text. In field assignment, Byte has no accepted value, Integer is refused only at 70000, and Long is never tried at its minimum. A limit that is off by one could go unnoticed. Please cover the reported ranges, and check Byte, Integer and Long assignments at both ends and one step past them.

integerFieldRange is declared beside checkedInteger, and its contract is precise. Byte holds 0 to 255, Integer 16 bits, Long 32 bits and BigInt 64 bits, and the function returns false for types that are not integers. The test class checks the conversion by itself and then goes on to field assignment, CLng, the reading of rows and bound parameters. The limits per field type are therefore exercised only indirectly, through whatever setValue does with them.

The indirect rows leave gaps. For Integer there are 70000, which is refused, and -32768, which is accepted. For Byte there are 256 and -1, both refused, and no accepted value at all. For Long there is the accepted maximum, and the refused integer next to it is 5000000000, far past the limit. A limit that is slightly wrong can sit between these values without any row noticing.

Two inputs show this. Suppose the upper limit of Integer were 32768 instead of 32767. The present rows still pass, because 70000 is refused and -32768 is accepted either way; a row that assigns 32768 and expects a refusal fails at once. Suppose instead that Byte were treated as a signed 8-bit type with a maximum of 127. Then 256 is still refused, and so is -1 if the minimum stays 0, so the present rows pass again. A row that assigns 255 and expects it to be accepted exposes the mistake.

I want both a direct check of integerFieldRange and more assignment rows, because they answer different questions. The direct check says which limits are reported, and it needs no database, so a failure there points straight at the range. The assignment rows say whether a field obeys the limits. setValue probably takes its limits from integerFieldRange, but a test should not rely on that, and a wrong comparison around correct limits would show only in the assignment rows.

The direct check follows the data-driven pattern already used for checkedInteger, with one row per field type. Byte, Integer, Long and BigInt carry their exact minimum and maximum as qint64. Double and Text expect false. For those two I compare only the return value, because the header does not say what happens to the output arguments when the function returns false. I also leave out AutoLong and Boolean: the header does not state clearly whether they count as integers, and a test should not settle that by guessing.

The starting values of the output variables matter. If they started at 0, a function that forgot to write the minimum for Byte would still appear correct, because that minimum is 0. I start both at -1, which is not a limit of any of the four types, so a missing write always shows up as a mismatch.

For assignment, Long gains its minimum as an accepted value, and one above the maximum and one below the minimum as refused values. These are built as qint64, so that adding or subtracting 1 does not overflow a 32-bit int inside the test itself. Integer gains 32767 as accepted, with 32768 and -32769 as refused; -32768 is already there. Byte gains 0 and 255 as accepted, and its two refused neighbours, -1 and 256, already exist. BigInt gets no such neighbours, because no qint64 lies outside its range, and near the maximum a double cannot tell 2^63 - 1 from 2^63. Its exact limits are compared as integers in the direct check instead.

The existing test for field assignment can take the new rows as it is, since they use the same three columns. The comment above the class does need to change: it says that only the conversion is checked by itself, and that each case says whether a value fits or is refused. Neither statement covers cases that describe a field type, so the comment has to mention the limits and those cases too. The production code stays as it is, because these expectations only pin down what its header already promises.

@@ -14,10 +14,11 @@
 using namespace pondra::db;
 using namespace pondra::db::testing;
 
-// Checks the conversion from double to integer by itself, then the same limits through field
-// assignment, CLng in SQL, the reading of rows and bound parameters. The data-driven tests take
-// their cases from the matching _data method, and each case says whether the value fits or is
-// refused. The database tests start from tableOfAllIntegers, which creates a new database in the
+// Checks the conversion from double to integer and the limits of the integer field types by
+// themselves, then the same limits through field assignment, CLng in SQL, the reading of rows and
+// bound parameters. The data-driven tests take their cases from the matching _data method, and
+// each case says whether the value fits or is refused, or whether a field type has integer limits
+// at all. The database tests start from tableOfAllIntegers, which creates a new database in the
 // shared temporary directory, so no row of one test reaches another. Failures surface in three
 // places, as a returned Error, through the Error pointer or in lastError, and each test reads the
 // place that fits.
@@ -28,6 +29,8 @@
 private slots:
     void checkedInteger_data();
     void checkedInteger();
+    void limitsOfFieldTypes_data();
+    void limitsOfFieldTypes();
     void integerFieldsRefuseWhatTheyCannotHold_data();
     void integerFieldsRefuseWhatTheyCannotHold();
     void clngOutsideLongIsAnError();
@@ -99,6 +102,37 @@
         QCOMPARE(*n, expected);
 }
 
+void TestNumbers::limitsOfFieldTypes_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("isInteger");
+    QTest::addColumn<qint64>("expectedMin");
+    QTest::addColumn<qint64>("expectedMax");
+    QTest::newRow("Byte") << FieldType::Byte << true << qint64(0) << qint64(255);
+    QTest::newRow("Integer") << FieldType::Integer << true << qint64(-32768) << qint64(32767);
+    QTest::newRow("Long") << FieldType::Long << true << qint64(INT32_MIN) << qint64(INT32_MAX);
+    QTest::newRow("BigInt") << FieldType::BigInt << true << std::numeric_limits<qint64>::min()
+                            << std::numeric_limits<qint64>::max();
+    QTest::newRow("Double") << FieldType::Double << false << qint64(0) << qint64(0);
+    QTest::newRow("Text") << FieldType::Text << false << qint64(0) << qint64(0);
+}
+
+void TestNumbers::limitsOfFieldTypes()
+{
+    QFETCH(int, type);
+    QFETCH(bool, isInteger);
+    QFETCH(qint64, expectedMin);
+    QFETCH(qint64, expectedMax);
+    // -1 is no limit of any type, so a limit that is not written shows.
+    qint64 min = -1;
+    qint64 max = -1;
+    QCOMPARE(integerFieldRange(type, &min, &max), isInteger);
+    if (isInteger) {
+        QCOMPARE(min, expectedMin);
+        QCOMPARE(max, expectedMax);
+    }
+}
+
 // Gives a database with one empty table T, a column for each number type, or null when creating
 // either fails; callers must check before use.
 std::unique_ptr<Database> TestNumbers::tableOfAllIntegers()
@@ -129,10 +163,19 @@
     // Byte.
     QTest::newRow("5e9 integer on Long") << "l" << QVariant(qint64(5000000000)) << true;
     QTest::newRow("Long max") << "l" << QVariant(qint64(INT32_MAX)) << false;
+    QTest::newRow("one above Long max") << "l" << QVariant(qint64(INT32_MAX) + 1) << true;
+    QTest::newRow("Long min") << "l" << QVariant(qint64(INT32_MIN)) << false;
+    QTest::newRow("one below Long min") << "l" << QVariant(qint64(INT32_MIN) - 1) << true;
     QTest::newRow("70000 on Integer") << "i" << QVariant(70000) << true;
     QTest::newRow("-32768 on Integer") << "i" << QVariant("-32768") << false;
     QTest::newRow("256 on Byte") << "b" << QVariant(256) << true;
     QTest::newRow("-1 on Byte") << "b" << QVariant(-1) << true;
+    // With the rows above, both ends of Integer and Byte and the first value past each end.
+    QTest::newRow("32767 on Integer") << "i" << QVariant(32767) << false;
+    QTest::newRow("32768 on Integer") << "i" << QVariant(32768) << true;
+    QTest::newRow("-32769 on Integer") << "i" << QVariant(-32769) << true;
+    QTest::newRow("0 on Byte") << "b" << QVariant(0) << false;
+    QTest::newRow("255 on Byte") << "b" << QVariant(255) << false;
     QTest::newRow("1e19 on BigInt") << "g" << QVariant(1e19) << true;
     QTest::newRow("1e30 on Double") << "d" << QVariant("1e30") << false;
 }
